The dialog's border can be grabbed on four sides and four corners, but the tests cover only some of them. A mapping from hit code to edges or cursor could be wrong for the right side or the bottom-right corner, and the direct checks would not notice. Fixed-size corners are tried at the bottom-left only, and a live dialog is asked only about its left side. Please cover all eight positions for the code mappings, the resizable dialog's own answer and the hover cursors, and test fixed width and fixed height at the other sides and corners too.

Border handling has three steps that these tests look at: a point becomes a hit code, the code becomes a set of edges and a cursor shape, and the live window shows that cursor. There are eight codes for grabbable positions, 10 to 17, and 0 for no border. The present checks sample each step at a few positions, and the samples differ from step to step, so some positions go through a step without any check.

The clearest gap is in `hitCodesToEdgesAndCursors`. It asks `CFramelessHitTest::edges` about 16, 14 and 0, and `cursorShape` about 10, 15, 13 and 16. Codes 11, 12 and 17 are passed directly to neither function. A slip such as the bottom-right corner yielding the bottom and left edges would therefore get past this test, although a user resizing by that corner would see the wrong side move.

Take code 17 as the example. Under the present lines no call in that function passes 17, so nothing there depends on its result. Under the new lines the row named bottom-right passes 17 and expects `Qt::BottomEdge | Qt::RightEdge` together with `Qt::SizeFDiagCursor`. For code 16 the expected values stay as they are, `Qt::BottomEdge | Qt::LeftEdge` and `Qt::SizeBDiagCursor`, only now they stand next to each other in one row.

I could simply append the missing comparisons to the existing list, but that list is already split by function and not by position, which makes such gaps easy to miss. A table with one row per code shows at a glance that all eight are present. It also keeps one failure from hiding the others, because a failed `QCOMPARE` ends only its own row, and the row name says which side is wrong. Qt Test supports this through a `_data` slot, and the hit test next to it already works that way.

The columns for edges and cursor are plain `int`. `Qt::Edges` would probably need a metatype declaration before it could be a column type, and that is extra machinery for no stronger check. Both results are converted to `int` just before the comparison, so the values compared are the same enum values as today. The cost is a less readable failure message, which the row name makes up for.

Turning that function into a table has one consequence. Its second half builds a `ProbeDlg` and asks `borderHitAt`, and that part would run again for each row. It therefore becomes a test of its own, `borderHitOnEverySide`, and keeps its existing checks, including the one that a dialog which is not resizable reports 0. The check that code 0 gives an empty `Qt::Edges()` moves there as well, next to a point in the middle of the window that hits nothing.

I do not give code 0 a row in the table, because a row would have to state a cursor for it. No present line asks `cursorShape` about 0, and a window can show the arrow over its content without that function being involved at all. Fixing a value there would be a guess about the implementation, so only the edges of code 0 are checked.

The dialog test today asks a resizable dialog about a single border point, 1 pixel in and 150 down, and expects 10. That says little about how `borderHitAt` passes the window's width and height on, since the left side depends on neither. The new points use the frame's own size: with a 400 x 300 frame, the offset (398, 298) must give 17 and (398, 1) must give 14. A dialog that mixed up width and height, or ignored its frame position, would fail on these. The test ends by switching resizing off, after which the same bottom-right point must give 0.

For the pure hit test, the corner rows with a fixed direction just above the new ones use `QPoint(102, 398)`, the bottom-left corner. The rule they express applies to any corner: the direction that cannot change drops out and the other remains. The header comment of `CFramelessHitTest` says the same, namely that sides count only where the window can change size in that direction. An implementation that honoured this for the left and bottom sides and forgot the right and top would still satisfy those corner rows.

With the new rows, the point (498, 398) and a fixed width must give 15, and with a fixed height it must give 11. The point (101, 101) gives 12 and 10 in the same two situations. The rows also take plain sides: a fixed height must leave the left and right sides usable and remove the top and bottom, while a fixed width must remove the right and keep the top. When both directions are fixed, two more corners must give 0.

There is also a small gap at the limits of the bands. The plain top row uses y = 101 and the plain bottom row y = 398, so both sit inside their bands and not at a limit. The window starts at y = 100 and is 300 high, and `kBand` is 5, so the top band runs from 100 to 104, and 105 is already content. At the bottom, 399 is the last row of the window and 400 is the first one outside it. The existing row for x = 500 settles the same question for the right edge.

I leave the inner limit of the bottom band out of these rows. The existing values do not settle whether y = 395 belongs to it, and a test should not decide that on its own. The limits I do add follow from the band width and from the documented position of the right and bottom edges at x + width and y + height.

The hover test needs the same completion, because it is the one that sees the cursor a user sees. It currently goes from the top edge straight to the middle of the window. The new steps visit the top-left, top-right, right, bottom-left and bottom positions in that order. The order is deliberate: consecutive steps expect different shapes, so a cursor that merely stayed from the previous step cannot pass. The last one is vertical, and the existing check in the middle then expects the arrow.

No expectation that exists today is lost; the ones from the mapping test reappear either as table values or in the dialog test. All of this concerns test code, so nothing changes for the dialogs themselves. What has to be confirmed by a run is that the hover steps behave alike on each platform the tests use. They probably do, since they send the same kind of `QTest::mouseMove` to the same window as the steps around them.

@@ -94,7 +94,9 @@
     void followsItsScreensDpiSignal();
     void hitTest_data();
     void hitTest();
+    void hitCodesToEdgesAndCursors_data();
     void hitCodesToEdgesAndCursors();
+    void borderHitOnEverySide();
     void minimumSizeFollowsScale();
     void borderCursorsOverContent();
     void properWinSize_data();
@@ -202,7 +204,14 @@
     // The window covers x from 100 to 499, so 500 is the first column outside it.
     QTest::newRow("right edge itself is outside") << QPoint(500, 250) << false << false << 0;
     QTest::newRow("top") << QPoint(300, 101) << false << false << 12;
+    // The top band is as wide as the left one: y from 100 to 104.
+    QTest::newRow("top band first px") << QPoint(300, 100) << false << false << 12;
+    QTest::newRow("top band last px") << QPoint(300, 104) << false << false << 12;
+    QTest::newRow("past top band") << QPoint(300, 105) << false << false << 0;
     QTest::newRow("bottom") << QPoint(300, 398) << false << false << 15;
+    // The window covers y from 100 to 399, so 400 is the first row outside it.
+    QTest::newRow("bottom last px") << QPoint(300, 399) << false << false << 15;
+    QTest::newRow("bottom edge itself is outside") << QPoint(300, 400) << false << false << 0;
     QTest::newRow("bottom-left 2px inside") << QPoint(102, 398) << false << false << 16;
     QTest::newRow("bottom-right") << QPoint(498, 398) << false << false << 17;
     QTest::newRow("top-left") << QPoint(101, 101) << false << false << 13;
@@ -214,6 +223,22 @@
     QTest::newRow("fixed width: corner is bottom") << QPoint(102, 398) << true << false << 15;
     QTest::newRow("fixed height: corner is left") << QPoint(102, 398) << false << true << 10;
     QTest::newRow("fixed both: nothing") << QPoint(102, 398) << true << true << 0;
+    // The same rule at the other sides and corners. A fixed width leaves only top 12 and bottom 15.
+    QTest::newRow("fixed width: no right") << QPoint(497, 250) << true << false << 0;
+    QTest::newRow("fixed width: top stays") << QPoint(300, 101) << true << false << 12;
+    QTest::newRow("fixed width: top-left is top") << QPoint(101, 101) << true << false << 12;
+    QTest::newRow("fixed width: top-right is top") << QPoint(498, 101) << true << false << 12;
+    QTest::newRow("fixed width: bottom-right is bottom") << QPoint(498, 398) << true << false << 15;
+    // A fixed height leaves only left 10 and right 11.
+    QTest::newRow("fixed height: no top") << QPoint(300, 101) << false << true << 0;
+    QTest::newRow("fixed height: no bottom") << QPoint(300, 398) << false << true << 0;
+    QTest::newRow("fixed height: left stays") << QPoint(101, 250) << false << true << 10;
+    QTest::newRow("fixed height: right stays") << QPoint(497, 250) << false << true << 11;
+    QTest::newRow("fixed height: top-left is left") << QPoint(101, 101) << false << true << 10;
+    QTest::newRow("fixed height: top-right is right") << QPoint(498, 101) << false << true << 11;
+    QTest::newRow("fixed height: bottom-right is right") << QPoint(498, 398) << false << true << 11;
+    QTest::newRow("fixed both: no top-left") << QPoint(101, 101) << true << true << 0;
+    QTest::newRow("fixed both: no bottom-right") << QPoint(498, 398) << true << true << 0;
 }
 
 void TstBaseScaleDlg::hitTest()
@@ -229,18 +254,36 @@
     QCOMPARE(CFramelessHitTest::hitTest(QRect(100, 100, 400, 300), point, 400, maxW, 300, maxH), expected);
 }
 
-void TstBaseScaleDlg::hitCodesToEdgesAndCursors()
-{
-    QCOMPARE(CFramelessHitTest::edges(16), Qt::BottomEdge | Qt::LeftEdge);
-    QCOMPARE(CFramelessHitTest::edges(14), Qt::TopEdge | Qt::RightEdge);
-    QCOMPARE(CFramelessHitTest::edges(0), Qt::Edges());
-    QCOMPARE(CFramelessHitTest::cursorShape(10), Qt::SizeHorCursor);
-    QCOMPARE(CFramelessHitTest::cursorShape(15), Qt::SizeVerCursor);
+// One row for each code that names a side or a corner. Edges and cursors are held as int, which
+// needs no metatype of its own.
+void TstBaseScaleDlg::hitCodesToEdgesAndCursors_data()
+{
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("left") << 10 << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << 11 << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << 12 << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << 15 << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
     // The forward diagonal runs from top-left to bottom-right, the backward one from bottom-left
     // to top-right.
-    QCOMPARE(CFramelessHitTest::cursorShape(13), Qt::SizeFDiagCursor);
-    QCOMPARE(CFramelessHitTest::cursorShape(16), Qt::SizeBDiagCursor);
-
+    QTest::newRow("top-left") << 13 << int(Qt::TopEdge | Qt::LeftEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right") << 17 << int(Qt::BottomEdge | Qt::RightEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << 14 << int(Qt::TopEdge | Qt::RightEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << 16 << int(Qt::BottomEdge | Qt::LeftEdge) << int(Qt::SizeBDiagCursor);
+}
+
+void TstBaseScaleDlg::hitCodesToEdgesAndCursors()
+{
+    QFETCH(int, hit);
+    QFETCH(int, edges);
+    QFETCH(int, cursor);
+    QCOMPARE(int(CFramelessHitTest::edges(hit)), edges);
+    QCOMPARE(int(CFramelessHitTest::cursorShape(hit)), cursor);
+}
+
+void TstBaseScaleDlg::borderHitOnEverySide()
+{
     ProbeDlg dlg;
     dlg.setGeometry(100, 100, 400, 300);
     QCOMPARE(dlg.borderHitAt(QPoint(101, 250)), 0); // not resizable
@@ -248,6 +291,23 @@
     // Taken from the real frame position, in global coordinates. The point is 1 pixel in and half
     // way down the 300 high window, so it hits the left band far from both corners.
     QCOMPARE(dlg.borderHitAt(dlg.frameGeometry().topLeft() + QPoint(1, 150)), 10);
+    // The other sides and the corners, again 1 pixel in. The far sides depend on the size of the
+    // frame as well as on its position.
+    const QPoint origin = dlg.frameGeometry().topLeft();
+    const int right = dlg.frameGeometry().width() - 2;
+    const int bottom = dlg.frameGeometry().height() - 2;
+    QCOMPARE(dlg.borderHitAt(origin + QPoint(right, 150)), 11);
+    QCOMPARE(dlg.borderHitAt(origin + QPoint(200, 1)), 12);
+    QCOMPARE(dlg.borderHitAt(origin + QPoint(1, 1)), 13);
+    QCOMPARE(dlg.borderHitAt(origin + QPoint(right, 1)), 14);
+    QCOMPARE(dlg.borderHitAt(origin + QPoint(200, bottom)), 15);
+    QCOMPARE(dlg.borderHitAt(origin + QPoint(1, bottom)), 16);
+    QCOMPARE(dlg.borderHitAt(origin + QPoint(right, bottom)), 17);
+    // The middle hits nothing, and the code for nothing names no edge.
+    QCOMPARE(dlg.borderHitAt(origin + QPoint(200, 150)), 0);
+    QCOMPARE(CFramelessHitTest::edges(0), Qt::Edges());
+    dlg.setResizable(false);
+    QCOMPARE(dlg.borderHitAt(origin + QPoint(right, bottom)), 0);
 }
 
 void TstBaseScaleDlg::borderCursorsOverContent()
@@ -266,6 +326,20 @@
     QTest::mouseMove(window, QPoint(dlg.width() - 2, dlg.height() - 2));
     QCOMPARE(window->cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(window, QPoint(dlg.width() / 2, 2));
+    QCOMPARE(window->cursor().shape(), Qt::SizeVerCursor);
+    // The remaining sides and corners, ordered so that each step wants another shape than the one
+    // before it. A cursor that merely stayed as it was cannot pass.
+    const int right = dlg.width() - 2;
+    const int bottom = dlg.height() - 2;
+    QTest::mouseMove(window, QPoint(1, 1));
+    QCOMPARE(window->cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(window, QPoint(right, 1));
+    QCOMPARE(window->cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(window, QPoint(right, dlg.height() / 2));
+    QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(window, QPoint(1, bottom));
+    QCOMPARE(window->cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(window, QPoint(dlg.width() / 2, bottom));
     QCOMPARE(window->cursor().shape(), Qt::SizeVerCursor);
     QTest::mouseMove(window, QPoint(dlg.width() / 2, dlg.height() / 2));
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
